The service tests run against a systemctl stand-in that always exits with 3. The ordinary case, where systemctl succeeds, is therefore never exercised, and neither is a sequence in which one call fails and the others succeed. A change in how install, uninstall or the control commands behave after a successful call would go unnoticed.

Please let a test choose how systemctl ends for a given verb. Cover install and uninstall with no failing call and with each single call failing, and cover start, stop, restart and status with several exit statuses, including 0. The existing all-failing coverage must stay.

The systemctl stand-in in the ServiceTest constructor prints one line on each stream and then runs exit 3, whatever its arguments are. That was chosen on purpose: the class comment says it fails as systemctl does for a stopped service, so that the tests prove failures are ignored. The price is that no test here sees systemctl succeed, although success is what a user normally gets.

The gap matters because the checks are about the program's indifference to the result. Install is expected to make three calls, uninstall three, and each control command one. If the program printed an extra line after a successful start, or skipped a call because an earlier one had worked, the present tests would still pass, since each call they provoke ends with 3.

Mixed results are a second blind spot. When all calls fail, I learn that a failure does not cut the sequence short, but only in a run where everything fails. An enable that fails between a good daemon-reload and a good start is a different path through the same sequence, and it is a likely one on a real machine. So I want control per verb and not only one status for the whole stand-in.

The simplest approach would be to call programs_.Add again with another body for each case. StandIns documents Add as adding a program, and says nothing about replacing one that is already there, so I would be relying on behaviour I would first have to check. Each test would also have to repeat the echo commands, and those texts have to stay the same for the pass-through checks to mean anything.

An environment variable set in RunOptions is another option. It would reach the stand-in only if the program under test hands its environment on unchanged, which would tie the tests to a property they are not about. A small file in bin_ avoids that: the fixture writes it, the stand-in reads it by its full path, and the program in between is not involved.

The path comes from one function, systemctlExitFile, which both sides use. The constructor passes it the text $1, so the script contains a path that the shell completes with the verb, because the first argument of every systemctl call here is the verb. setSystemctlExit passes the real verb and writes the number with a newline, so the shell's read succeeds cleanly. The script needs only shell built-ins for this, which is important because PATH holds nothing but the stand-ins.

Take systemctl start tolv-connect.service as an example. Under the present script it prints its two lines and exits with 3, with no way to ask for anything else. With the new script and no file for start, code stays 3 and the result is identical. After setSystemctlExit("start", 0) the script reads 0 from the file, prints the same two lines and exits with 0.

Keeping 3 as the default is deliberate. Tests that choose nothing get the behaviour they have now, so the first install test still proves that all three calls appear although each exits with 3, and its comment remains true. The class comment does need to change, because it states flatly that the stand-in fails.

For install I add a test with four passes: no failing call, then daemon-reload, enable and start failing in turn with 1 while the others exit with 0. Each pass expects exit code 0, the text in kInstalled, empty standard error, the full unit text and the three calls in order. With enable as the failing verb, for instance, the statuses are 0, 1 and 0, and start must still be recorded. Each pass ends by taking the unit and the drop-in directory away, so the next one cannot pass on leftover files.

Uninstall gets the matching test over stop, disable and daemon-reload. Each pass installs first and asserts that the unit is there, since otherwise the later checks for its absence would prove nothing. The statuses are set after that install, but a daemon-reload status from the previous pass still applies to it. That does no harm, because the install test pins that install reports the same either way.

Both new tests run several commands in one root, and the log of runs only grows, so they must look at the calls made since a certain point. The uninstall and control tests already do this by copying the list and working on its tail. I move that into runsSince and use it in all of these places. The expected sequences get the same treatment in installRuns and uninstallRuns, so the old and new tests compare with one and the same list.

The control command test gains an inner loop over 0, 1, 3 and 4. For start with status 0, it expects "systemctl says start tolv-connect.service" on standard output, the complaint on standard error and exit code 0, exactly as it does for 3. Instead of checking the size and then the last element, it compares the whole list of new calls with the single expected one. That is just as strict, and it no longer calls back(), so the guard against an empty list has no purpose.

There is one trap in all this. The program hides the status of systemctl, so if the stand-in ignored the file and kept exiting with 3, all the new passes would still succeed and show nothing. A short test therefore runs the stand-in directly through RunProcess: start exits with 3 at first, then with 0 once that is set, while stop still exits with 3. This pins the default, the choice and the separation between verbs.

I expect the program to pass as it stands. It already ignores status 3 in every one of these commands, and nothing in the expectations depends on a particular number. I leave out a systemctl that is killed by a signal, because the existing checks say nothing about that case and I would only be guessing at the right result.

@@ -38,6 +38,16 @@
   return program + " " + args + " [stdin /dev/null]";
 }
 
+// The systemctl calls of one install and of one uninstall, in order, as the stand-in records them.
+std::vector<std::string> installRuns() {
+  return {run("systemctl", "daemon-reload"), run("systemctl", "enable tolv-connect.service"),
+          run("systemctl", "start tolv-connect.service")};
+}
+std::vector<std::string> uninstallRuns() {
+  return {run("systemctl", "stop tolv-connect.service"), run("systemctl", "disable tolv-connect.service"),
+          run("systemctl", "daemon-reload")};
+}
+
 // Yields 0 when stat fails, so a missing file shows up as a mode mismatch.
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
@@ -60,13 +70,18 @@
 }
 
 // A temporary root holding etc/systemd/system, with recording stand-ins for systemctl and journalctl
-// as the only programs on PATH. The systemctl stand-in talks on both streams and fails, as systemctl
-// does for a stopped service, so the tests see what is passed through and that failures are ignored.
+// as the only programs on PATH. The systemctl stand-in talks on both streams and fails with 3, as
+// systemctl does for a stopped service, until a test picks another exit status for a verb. So the
+// tests see what is passed through and that failures are ignored.
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() : programs_(bin_.path()) {
     std::filesystem::create_directories(root_ / "etc/systemd/system");
-    programs_.Add("systemctl", "echo \"systemctl says $*\"; echo \"systemctl complains $*\" >&2; exit 3");
+    // The shell puts the verb in place of $1.
+    const std::string exitFile = systemctlExitFile("$1");
+    programs_.Add("systemctl",
+                  "code=3; if [ -f \"" + exitFile + "\" ]; then read code <\"" + exitFile + "\"; fi; "
+                  "echo \"systemctl says $*\"; echo \"systemctl complains $*\" >&2; exit \"$code\"");
     programs_.Add("journalctl", "echo 'journal warning' >&2; echo 'journal line'; exec /usr/bin/sleep 600");
   }
 
@@ -85,6 +100,28 @@
     return RunProcess(argv, opts);
   }
   ProcessResult tolv(const std::vector<std::string>& args) { return tolv(args, options()); }
+
+  // Where the systemctl stand-in looks up its exit status for a verb.
+  std::string systemctlExitFile(const std::string& verb) const {
+    return bin_.str() + "/systemctl-exit-" + verb;
+  }
+
+  // From now on systemctl exits with this status for this verb; other verbs are not affected.
+  void setSystemctlExit(const std::string& verb, int status) {
+    WriteFile(systemctlExitFile(verb), std::to_string(status) + "\n");
+  }
+
+  // Lets the verbs succeed, except for the failing one. With an empty name all of them succeed.
+  void failOnly(const std::vector<std::string>& verbs, const std::string& failing) {
+    for (const std::string& verb : verbs) setSystemctlExit(verb, verb == failing ? 1 : 0);
+  }
+
+  // The recorded runs without the first `before` ones.
+  std::vector<std::string> runsSince(std::size_t before) const {
+    std::vector<std::string> runs = programs_.Runs();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(before));
+    return runs;
+  }
 
   TempDir root_;
   TempDir bin_;
@@ -114,9 +151,27 @@
             1);
   // The reload has to come first for systemd to know the new unit. All three calls appear although
   // each one exits with 3, so a failure does not cut the sequence short.
-  EXPECT_EQ(programs_.Runs(), (std::vector<std::string>{run("systemctl", "daemon-reload"),
-                                                        run("systemctl", "enable tolv-connect.service"),
-                                                        run("systemctl", "start tolv-connect.service")}));
+  EXPECT_EQ(programs_.Runs(), installRuns());
+}
+
+TEST_F(ServiceTest, InstallDoesTheSameWhicheverSystemctlCallFails) {
+  for (const std::string failing : {"", "daemon-reload", "enable", "start"}) {
+    SCOPED_TRACE(failing.empty() ? "no call fails" : failing + " fails");
+    failOnly({"daemon-reload", "enable", "start"}, failing);
+    const std::size_t before = programs_.Runs().size();
+
+    ProcessResult r = tolv({"install"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kInstalled);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(root_ / kUnitFile), kUnitText);
+    EXPECT_TRUE(hasLine(ReadFile(root_ / kDropInFile), "Type=notify"));
+    EXPECT_EQ(runsSince(before), installRuns());
+
+    // The next pass has to write both files anew.
+    std::filesystem::remove(root_ / kUnitFile);
+    std::filesystem::remove_all(root_ / kDropInDir);
+  }
 }
 
 TEST_F(ServiceTest, InstallTwiceRewritesTheSameUnitAndDropInAndKeepsTheirModes) {
@@ -195,13 +250,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(root_ / kUnitFile));
     EXPECT_FALSE(std::filesystem::exists(root_ / kDropInDir));
-    std::vector<std::string> runs = programs_.Runs();
-    // Drops the calls made before the uninstall: three from the install in the first pass, six in
-    // the second.
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(runs, (std::vector<std::string>{run("systemctl", "stop tolv-connect.service"),
-                                              run("systemctl", "disable tolv-connect.service"),
-                                              run("systemctl", "daemon-reload")}));
+    // Leaves out the calls made before the uninstall: three from the install in the first pass, six
+    // in the second.
+    EXPECT_EQ(runsSince(before), uninstallRuns());
+  }
+}
+
+TEST_F(ServiceTest, UninstallDoesTheSameWhicheverSystemctlCallFails) {
+  for (const std::string failing : {"", "stop", "disable", "daemon-reload"}) {
+    SCOPED_TRACE(failing.empty() ? "no call fails" : failing + " fails");
+    ASSERT_EQ(tolv({"install"}).out, kInstalled);
+    ASSERT_TRUE(std::filesystem::exists(root_ / kUnitFile));
+    failOnly({"stop", "disable", "daemon-reload"}, failing);
+    const std::size_t before = programs_.Runs().size();
+
+    ProcessResult r = tolv({"uninstall"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kUninstalled);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(root_ / kUnitFile));
+    EXPECT_FALSE(std::filesystem::exists(root_ / kDropInDir));
+    EXPECT_EQ(runsSince(before), uninstallRuns());
   }
 }
 
@@ -218,20 +287,31 @@
   EXPECT_EQ(ReadFile(root_ / kDropInDir / "override.conf"), override);
 }
 
+// The program hides the exit status of systemctl, so only a direct run shows that the stand-in
+// really ends as the other tests ask.
+TEST_F(ServiceTest, SystemctlStandInExitsAsChosenForEachVerb) {
+  const std::string systemctl = programs_.dir() + "/systemctl";
+  EXPECT_EQ(RunProcess({systemctl, "start"}, options()).exitCode, 3);
+  setSystemctlExit("start", 0);
+  EXPECT_EQ(RunProcess({systemctl, "start"}, options()).exitCode, 0);
+  EXPECT_EQ(RunProcess({systemctl, "stop"}, options()).exitCode, 3);
+}
+
 TEST_F(ServiceTest, ControlCommandsPassSystemctlThroughAndIgnoreItsFailure) {
   for (const std::string verb : {"start", "stop", "restart", "status"}) {
-    SCOPED_TRACE(verb);
-    const std::size_t before = programs_.Runs().size();
-    ProcessResult r = tolv({verb});
-    EXPECT_EQ(r.exitCode, 0);
-    // Here both streams of systemctl reach the user, unlike in install and uninstall, while its
-    // exit status 3 still becomes 0.
-    EXPECT_EQ(r.out, "systemctl says " + verb + " tolv-connect.service\n");
-    EXPECT_EQ(r.err, "systemctl complains " + verb + " tolv-connect.service\n");
-    std::vector<std::string> runs = programs_.Runs();
-    // Stops the test before back() could be called on an empty list.
-    ASSERT_EQ(runs.size(), before + 1);
-    EXPECT_EQ(runs.back(), run("systemctl", verb + " tolv-connect.service"));
+    for (int status : {0, 1, 3, 4}) {
+      SCOPED_TRACE(verb + ", systemctl exits with " + std::to_string(status));
+      setSystemctlExit(verb, status);
+      const std::size_t before = programs_.Runs().size();
+      ProcessResult r = tolv({verb});
+      // Here both streams of systemctl reach the user, unlike in install and uninstall, while any
+      // of these exit statuses becomes 0.
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, "systemctl says " + verb + " tolv-connect.service\n");
+      EXPECT_EQ(r.err, "systemctl complains " + verb + " tolv-connect.service\n");
+      EXPECT_EQ(runsSince(before),
+                std::vector<std::string>{run("systemctl", verb + " tolv-connect.service")});
+    }
   }
 }
 
